When the save dialog offers several file types, a name typed without an extension always gets the first type's extension, even after the user picks another type. Someone who picks "Images" and types "notes" ends up with "notes.pdf", a file whose name contradicts its chosen type. The added extension should follow the type the user picks in the dialog, starting with the first one. A type that has no extensions, or only "*" for any file, should add nothing, so "notes" stays "notes". Names typed with an extension should be treated as they are today.

chooseSavePath builds one name filter per group and then calls setDefaultSuffix at most once, with the first extension of groups.first(). QFileDialog appends that suffix to a name typed without a dot. Nothing updates the suffix when the user picks another entry in the type list, so the dialog shows one type and completes the name with another. A dialog with a single group hides the fault, because its first group is also its only one.

Take the groups "PDF 문서" with "pdf" and "Images" with "png" and "jpg". The suffix is "pdf" from the start. If the user switches to "Images (*.png *.jpg)" and types "notes", the present code still yields "notes.pdf". With the suffix following the selection, the same steps yield "notes.png", and switching back to the PDF entry yields "notes.pdf" again. A user who never touches the type list sees no difference with these groups.

QFileDialog emits filterSelected when the user picks a type, so I set the suffix from a handler on that signal. The alternative is to correct the path after the dialog has closed. That is worse, because the dialog checks for an existing file before it accepts, using the name with the suffix already appended. If I swapped the extension afterwards, the overwrite question would have been asked about "notes.pdf" while the caller goes on to write "notes.png". The suffix therefore has to be right before the user confirms.

The signal carries the filter text, and I need the group behind it. fileDialogNameFilters appends one filter per group in the same order, so a position in the filter list is also a position in groups. I look the text up in dialog->nameFilters() and not in the local filters list, because QFileDialog simplifies whitespace in the filters it is given. A label with a double space would otherwise not be found. Two groups that produce the same text also have the same extensions, so finding the first of them gives the right suffix. If the text is not found at all, I leave the suffix as it is, since there is no group to take a better one from. The position now matters to a second function, so fileDialogNameFilters should state that it is kept.

Groups that stand for any file need care once the suffix follows the selection. A group with no extensions must clear the suffix, or the one from the previously selected type would linger. A group with the extension "*" produces the filter "*.*", and using "*" as a suffix would turn "notes" into "notes.*". The present code already does that when such a group comes first. I take the first extension that contains no "*", and an empty string when there is none. With "*" as the only extension, "notes" then stays "notes", and with "*" followed by "pdf" it becomes "notes.pdf".

The same rule has to serve both the initial suffix and the later changes, so it belongs in one small function local to this file. The first group still supplies the suffix when the dialog opens. Calling setDefaultSuffix with an empty string is harmless and matches the state in which a group without extensions leaves the dialog today. The filter texts do not change, so the open dialog, which also uses fileDialogNameFilters, gets the same list as before.

For lifetime, the handler keeps its own copy of groups, which is cheap because QList is implicitly shared. It therefore does not depend on the coroutine's parameters. The dialog is the context object of the connection, so the handler cannot run once the dialog is gone.

A test should open the dialog with two groups, check that defaultSuffix() starts as "pdf", pick the second type and expect "png", then pick the first again and expect "pdf". Further cases should cover a group without extensions, a group with only "*", and a label containing a double space. The test has to choose the type through the list or emit filterSelected itself, because selectNameFilter does not emit that signal.

@@ -1,7 +1,8 @@
 /*
  * Asks for a path to save to, and holds the filter and parent-window helpers for file dialogs. The
  * chosen path, or nullopt on cancel, reaches the waiting coroutine through a Completion shared
- * with the dialog's signal handlers.
+ * with the dialog's signal handlers. A name typed without an extension gets the one of the file
+ * type that is selected in the dialog at that time.
  */
 #include "ui/FileSaveDialog.h"
 
@@ -17,6 +18,8 @@
 
 QStringList fileDialogNameFilters(const QList<SaveFileTypeGroup> &groups)
 {
+    // The filter at a position belongs to the group at the same position; the save dialog finds the
+    // group of a selected filter that way.
     QStringList filters;
     for (const SaveFileTypeGroup &group : groups) {
         // Extensions come without a dot: "jpg" and "png" under the label "Images" give "Images
@@ -41,6 +44,22 @@
     return nullptr;
 }
 
+namespace {
+
+// What is added to a name typed without an extension while `group` is the selected file type: its
+// first extension that can end a file name. "*" stands for any file, so a group with nothing else
+// gives an empty suffix, as does a group without extensions, and the name stays as typed.
+QString suffixForFileType(const SaveFileTypeGroup &group)
+{
+    for (const QString &extension : group.extensions) {
+        if (!extension.contains(u'*'))
+            return extension;
+    }
+    return QString();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FileSaveDialog::chooseSavePath(QString suggestedName, QList<SaveFileTypeGroup> groups)
 {
     QWidget *parent = systemDialogParent(m_parent);
@@ -56,10 +75,17 @@
     const QStringList filters = fileDialogNameFilters(groups);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        // There is one filter per group, so a non-empty filter list guarantees a first group. Its
-        // first extension becomes the suffix: with "pdf", a typed "notes" becomes "notes.pdf".
-        if (!groups.first().extensions.isEmpty())
-            dialog->setDefaultSuffix(groups.first().extensions.first());
+        // There is one filter per group, so a non-empty filter list guarantees a first group. The
+        // dialog starts with its type: with "pdf", a typed "notes" becomes "notes.pdf".
+        dialog->setDefaultSuffix(suffixForFileType(groups.first()));
+        // The suffix follows the selected type before the user confirms, so that the dialog asks
+        // about overwriting the very file that is returned.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, groups](const QString &filter) {
+            // Looks in the dialog's own list: it simplifies the white space of the filters it is given.
+            const auto index = dialog->nameFilters().indexOf(filter);
+            if (index >= 0)
+                dialog->setDefaultSuffix(suffixForFileType(groups.at(index)));
+        });
     }
     dialog->selectFile(suggestedName);
 
